Simplify how ResponseReader takes a response head apart, without changing any result. Today the status line, the comma-separated lists and the field lines each do their own arithmetic to cut text at a separator, and each deals with a missing separator in its own way. takeHeadLine tests isInHead_ in several conditions of one chain, and examineFields mixes counting codings with deciding on faults. That makes the rules harder to check than they need to be. Statuses, headers, faults and the treatment of malformed lines must stay exactly as they are.

The head parsing in this file does one small job three times. statusOf looks for a space, elementsOf looks for a comma and takeField looks for a colon, and each then works out which characters lie before and after that position. The operation is the same, but the index arithmetic differs in all three places, so a reader has to verify the bounds three times.

The differences show most where the separator is missing. statusOf clamps the result of find to line.size(), so that substr yields an empty rest. elementsOf clamps twice, once for the end of the element and once for the step past the comma, and it needs a comment to justify the second clamp. takeField compares with npos and returns. None of this is wrong, but the clamps exist only because the position is handled as a raw number.

I want one helper, splitAtFirst, that takes a text and a separator character and returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second part is empty. That suits statusOf, where an empty rest leaves the status at 0, and it suits elementsOf, where an empty remainder ends the loop.

takeField needs one thing more. A field such as "Host:" has a colon and an empty value, and it is stored today, whereas a line such as "garbage" has no colon and is dropped. In both cases the text after the separator is empty, so the two parts alone cannot tell these lines apart without comparing sizes. I therefore return a small struct, Halves, whose member isSplit says whether the separator was found. A std::pair would force takeField to search for the colon again or to infer the answer from a length.

Take the status line "HTTP/1.1 204 No Content". Today find returns 8, the substring from there is " 204 No Content", and trimming removes the leading space. With the helper, the part after the separator is already "204 No Content", and trimming still matters when more than one space follows the version. Either way from_chars reads the first three characters and yields 204. For "HTTP/1.1" alone, both ways hand an empty view to trimmed, and the status stays 0.

Take the list " gzip, ,br", which the comment in elementsOf already uses. Today the first comma is at index 5, the element is "gzip", and remove_prefix drops 6 characters, leaving " ,br". The next element is blank and is skipped, which leaves "br". There find returns npos, so end becomes 2 and the step is clamped from 3 to 2. With the helper, the remainders are again " ,br" and then "br", and the last split returns "br" with an empty remainder. The result is "gzip" and "br" both times, and no clamp is needed.

The second awkward spot is takeHeadLine. Its chain first computes mayBegin, which includes !isInHead_, and then tests isInHead_ in both of the following branches. There are really two situations: a head is open or it is not. I put the open head first. A line that is not blank goes to takeField, and a blank line closes the head and returns the result of examineFields. What follows then runs only outside a head, so mayBegin needs just the check on status_.

This order does not change which branch a line reaches. While a head is open, mayBegin is false today, so even a line that begins with "HTTP/" falls through to the field branch, and it goes to takeField in the new order as well. Outside a head, the two isInHead_ branches cannot apply today, so a line either begins a head or is ignored. The addition to headSize_ and its comparison with maximumHeadSize stay ahead of all this, so ignored lines still count towards the limit.

The third spot is examineFields, where the count_if call with its cast sits inside a nested condition on two field names. I move the name test to listsCodings and the count to contentCodingsIn, both next to changesContent, which the count relies on. The loop then reads as the rule itself: add up the codings, and refuse the head when there is more than one. The sum has to remain in codings_ rather than become a local variable, because it spans all heads so far, and libcurl obeys what an interim head says of coding too.

I leave the Content-Length branch as it is. It already goes through elementsOf, and its two conditions on length_ are short and belong together. I also considered making elementsOf take a callback, so that no vector is built, but that would make the early return for unequal lengths clumsier, and it solves a different problem from the one here.

The helpers are all local to the file, so the class declaration needs no change, and callers such as the transfer code and the fuzz target keep using takeHeadLine as before. The views in Halves point into the text that was passed in, just as the substr results do now. takeField turns them into strings when it stores them in headers_, and elementsOf returns views into its argument as it already does, so no lifetime changes.

Existing tests should pass without any adjustment, since every result is meant to be identical. If I were to pin the edge cases down further, I would check that "Host:" gives a header with an empty value, that "garbage" gives none, that only the first colon in "Location: a:b" separates name from value, and that a status line without a space gives status 0. I would also check that "gzip, chunked" in Transfer-Encoding counts as one coding, while adding "Content-Encoding: gzip" to the same head yields layeredCodings.

@@ -21,14 +21,28 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// A text taken apart at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  // Tells an empty second half from a separator that is missing.
+  bool isSplit;
+};
+
+// Splits at the first separator. Without one, before is the whole text and after is empty.
+Halves splitAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 // The three digits behind the version.
 int statusOf(std::string_view line) {
   // The status stays 0 when no digits follow the first blank.
   unsigned status = 0;
-  // Without a space, blank is the line's size, so rest is empty and the status is 0. For "HTTP/1.1
-  // 204 No Content", the first three characters of rest are "204".
-  const auto blank = std::min(line.find(' '), line.size());
-  const std::string_view rest = trimmed(line.substr(blank));
+  // Without a space, rest is empty and the status is 0. For "HTTP/1.1 204 No Content", the first
+  // three characters of rest are "204".
+  const std::string_view rest = trimmed(splitAtFirst(line, ' ').after);
   std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), status);
   return static_cast<int>(status);
 }
@@ -38,12 +52,12 @@
   std::vector<std::string_view> elements;
   while (!list.empty()) {
     // For " gzip, ,br" this yields "gzip" and "br", and the empty middle element is skipped.
-    const auto end = std::min(list.find(','), list.size());
-    if (const auto element = trimmed(list.substr(0, end)); !element.empty()) {
+    const Halves halves = splitAtFirst(list, ',');
+    if (const auto element = trimmed(halves.before); !element.empty()) {
       elements.push_back(element);
     }
-    // min stops the step from going past the end when there is no comma left.
-    list.remove_prefix(std::min(end + 1, list.size()));
+    // When there is no comma left, after is empty and the loop ends.
+    list = halves.after;
   }
   return elements;
 }
@@ -51,6 +65,18 @@
 bool changesContent(std::string_view coding) {
   // Only identity and chunked leave the content as it is; any other coding counts as changing it.
   return !equalIgnoringCase(coding, "identity") && !equalIgnoringCase(coding, "chunked");
+}
+
+// Whether the value of the field with this name is a list of codings.
+bool listsCodings(std::string_view name) {
+  return equalIgnoringCase(name, "Content-Encoding") ||
+         equalIgnoringCase(name, "Transfer-Encoding");
+}
+
+// How many of the codings that a field value lists change the content.
+std::size_t contentCodingsIn(std::string_view value) {
+  const auto codings = elementsOf(value);
+  return static_cast<std::size_t>(std::count_if(codings.begin(), codings.end(), changesContent));
 }
 
 // 1xx statuses other than 101 are interim, so another head follows them.
@@ -63,20 +89,23 @@
   // past maximumHeadSize.
   headSize_ += line.size();
   if (headSize_ > maximumHeadSize) return HeadFault::tooLarge;
-  // A status line starts a head only when no head is open and either no status is known yet or the
-  // last one was interim. Later lines that begin with "HTTP/" are ignored.
-  const bool mayBegin = !isInHead_ && (status_ == 0 || isInterim(status_));
+  if (isInHead_) {
+    if (!trimmed(line).empty()) {
+      takeField(line);
+      return HeadFault::none;
+    }
+    isInHead_ = false;
+    return examineFields();
+  }
+  // No head is open here. A status line starts one only when no status is known yet or the last
+  // one was interim. Later lines that begin with "HTTP/" are ignored.
+  const bool mayBegin = status_ == 0 || isInterim(status_);
   if (mayBegin && line.starts_with("HTTP/")) {
     isInHead_ = true;
     status_ = statusOf(line);
     // Fields from an interim head are dropped, so only the final head's fields remain.
     headers_.clear();
     makeRoom(0);  // there may be no body
-  } else if (isInHead_ && trimmed(line).empty()) {
-    isInHead_ = false;
-    return examineFields();
-  } else if (isInHead_) {
-    takeField(line);
   }
   return HeadFault::none;
 }
@@ -86,11 +115,8 @@
 // Lengths must match as text: "5, 5" passes, but "5, 05" is unequal.
 HeadFault ResponseReader::examineFields() {
   for (const auto& [name, value] : headers_) {
-    if (equalIgnoringCase(name, "Content-Encoding") ||
-        equalIgnoringCase(name, "Transfer-Encoding")) {
-      const auto codings = elementsOf(value);
-      codings_ +=
-          static_cast<std::size_t>(std::count_if(codings.begin(), codings.end(), changesContent));
+    if (listsCodings(name)) {
+      codings_ += contentCodingsIn(value);
       if (codings_ > 1) return HeadFault::layeredCodings;
     } else if (equalIgnoringCase(name, "Content-Length")) {
       for (const std::string_view length : elementsOf(value)) {
@@ -109,9 +135,8 @@
     if (!headers_.empty()) headers_.back().second.append(" ").append(trimmed(line));
     return;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  headers_.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  const Halves halves = splitAtFirst(line, ':');
+  if (halves.isSplit) headers_.emplace_back(trimmed(halves.before), trimmed(halves.after));
 }
 
 void ResponseReader::makeRoom(std::size_t size) {
